The format cases in the NumberFormat test let real faults through. The reused Formatter is only ever called with one value, although the failure message speaks of a second value, so text or state kept from an earlier value goes unnoticed. In the additional locales, a Pattern result is only compared with the one-shot call, so a decimal separator that is wrong in both passes.

The tests should fail when a reused Formatter or Pattern carries anything over from a different value or locale, and should hold results in de_DE, en_US and fr_FR to known texts. The existing checks must stay.

The purpose of a Formatter is to take a pattern and a locale apart once and then serve many different values. The present test builds one, calls it with `c.value`, and then calls it with `c.value` again. The message on the second check says "a second value with the same formatter", but the value is the first one. The check therefore proves that a repeated call is stable, and says nothing about a call that follows a different value.

That leaves the most likely faults of such a class open. Suppose `operator()` kept the first text it produced and returned it for good. Both calls would still get the expected text. The same holds for a leftover negative sign or a section choice that stays in place, because the value, its sign and its section are identical in both calls.

A concrete case shows it. Take the value 1000 with the pattern "#.0;-#.0;\\-" in en_US and the expected text "1000.0". Under the present lines, a Formatter stuck on its first result returns "1000.0" twice, and both checks pass. With other values in between, the call for -1234.5 must give "-1234.5", so the stuck "1000.0" fails at once.

The second weak spot is the loop over "de_DE", "en_US" and "fr_FR". It compares `pattern.format(c.value, locale)` with `NumberFormat::format` for the same pattern and locale. Both sides come from the code under test, and they probably share most of their implementation, since the header promises the same text from both. If both are wrong in the same way, the comparison still holds.

Take 26.098 with "#.00;-#.00;\\-", expected as "26.10" in en_US. If both calls wrote "26.10" in de_DE as well, the present loop would accept it, because the two wrong texts agree. With an expectation derived from the case, the de_DE text has to be "26,10", and both calls would be reported.

The case already holds nearly everything needed for that expectation. The header states that digits are always ASCII and that only the decimal separator comes from the locale. So the text for another locale is the case's own text with the point or comma exchanged. `withSeparator` does exactly this on a `std::string` and returns a `QString`, and texts without a separator, such as "NaN" or "-", pass through unchanged.

I want the separators themselves written by hand, so `kLocales` pairs each locale name with its character. Asking `QLocale` for its decimal point would be shorter, but the formatting code probably asks the same object, and the test would then be repeating the code's answer once more. A small table with a comma, a point and a comma is easy to read and independent of that.

Exchanging characters blindly has one condition: a point or comma in an expected text must be the decimal separator. The header says that "," in a pattern is a literal, so a future case could legitimately write one, and the helper would then change it wrongly. I state this condition both at the helper and in the comment above the case list, where someone adding a case will read it. Parsing the pattern in the test to tell the two apart would be a second implementation of the thing being tested.

For the Formatter, I pass `kOtherValues` between the calls with the case's own value. The list holds -1234.5, 0.0, a NaN and 0.06, which reach the negative handling, the zero handling, the text that ignores the pattern, and the positive section again. Their texts differ from pattern to pattern, so I compare them with a one-shot call. That is a sound reference for this question, because the one-shot call takes the pattern apart each time and has no earlier value to remember. After the loop, the case's own value must give its expected text once more.

I considered replacing the repeated call with this loop, but the direct repetition is still a valid check, so it stays with a message that describes it correctly. The agreement between Pattern and the one-shot call is kept too: both are now compared with the same expected text, which implies that they equal each other. In the same loop, a Formatter built for the locale is held to that text as well, so all three ways are covered in each locale.

The loop over other values still relies on the one-shot call as its reference, so I also want a few sequences in which nothing is computed. `KeepsNothingOfTheValueBefore` lists three patterns with hand-written texts: one with brackets for negative values, one with optional decimals, and one in scientific form. Each sequence mixes signs and kinds of values, and each ends with the value it began with. For "0.00;(0.00);\\-" the sequence starts at 2.675 with "2.68", goes on to -2.25 with "(2.25)", and then 0 with "-".

The texts in these sequences follow from the documented rules. Rounding is half away from zero on the shortest decimal text, hence "2.68" for 2.675 and "(0.01)" for -0.006. In scientific form, -9.996e8 rounds its mantissa up to 10.00 and so becomes "-1.00E09". I leave out a negative value that rounds to zero, such as -0.004 with two decimals, because the header does not spell out that text clearly enough to pin it in passing.

A Pattern differs from a Formatter in that the locale arrives with each call, so the order of the calls matters twice. The sequences first run through all their values in one locale, with the same Pattern object kept across the locales. After that, they run each value through the three locales before moving to the next value. A separator remembered from the previous call shows up in the second order, and a section or sign remembered from the previous value shows up in the first.

What remains is to keep the descriptions true. The opening comment says that the Formatter "is called twice", which no longer holds, so it now says what happens between the calls and where the texts for the additional locales come from. The sequences need `<vector>`, which I include directly. The formatting code itself stays as it is: these checks only ask for what its header already promises, and I have not found a fault in it, only faults that the tests would have missed.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberFormat's pattern formatting, its locale-aware parsing and its truncation to a
  * 64-bit integer. Each format case is run three ways: the one-shot format call, a Formatter that
- * takes pattern and locale apart once and is called twice, and a Pattern that takes only the
- * pattern and gets a locale on each call; all three must give the same text. Parse cases check
+ * takes pattern and locale apart once and is called again after values of other kinds, and a Pattern
+ * that takes only the pattern and gets a locale on each call; all three must give the same text. In
+ * the other locales that text is the case's own with the separator exchanged. Parse cases check
  * both the returned value and the ok flag, and the truncation cases cover the edges of the qint64
  * range and values that are not finite.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
@@ -31,6 +33,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Values put between two calls with a case's own value: a negative one, zero, one that ignores the
+// pattern, and a positive one.
+constexpr double kOtherValues[] = {-1234.5, 0.0, kNaN, 0.06};
+
+struct LocaleSeparator {
+  const char* name;
+  char separator;
+};
+
+// The separators are written by hand rather than asked of QLocale, so that they do not come from
+// the same place as the text under test.
+constexpr LocaleSeparator kLocales[] = {{"de_DE", ','}, {"en_US", '.'}, {"fr_FR", ','}};
+
+// An expected text as another locale writes it. Only the decimal separator depends on the locale,
+// so every point or comma in the text must be one.
+QString withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = separator;
+  }
+  return QString::fromStdString(text);
+}
+
 struct FormatCase {
   double value;
   const char* pattern;
@@ -49,15 +73,29 @@
   const NumberFormat::Formatter format(QString::fromUtf8(c.pattern), QLocale(QString::fromUtf8(c.locale)));
   EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << c.value << " with " << c.pattern;
   // A repeated call must give the same text, so a call may not change what the Formatter holds.
-  EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << "a second value with the same formatter";
+  EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << "the same value again with the same formatter";
+  // Nor may a different value leave anything behind. The one-shot call takes the pattern apart anew
+  // each time and has no earlier value, so it gives the text to compare with.
+  const QLocale own{QString::fromUtf8(c.locale)};
+  for (const double between : kOtherValues) {
+    EXPECT_EQ(format(between), NumberFormat::format(between, QString::fromUtf8(c.pattern), own))
+        << between << " after " << c.value << " with " << c.pattern << " in " << c.locale;
+  }
+  EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << c.value << " after other values with " << c.pattern;
   // Taken apart once and kept, for any locale: the one it was last used in
   // leaves nothing behind.
   const NumberFormat::Pattern pattern(QString::fromUtf8(c.pattern));
-  // These locales cover en_US's decimal point and the comma of de_DE and fr_FR.
-  for (const char* other : {"de_DE", "en_US", "fr_FR"}) {
-    const QLocale locale{QString::fromUtf8(other)};
-    EXPECT_EQ(pattern.format(c.value, locale), NumberFormat::format(c.value, QString::fromUtf8(c.pattern), locale))
-        << c.value << " with " << c.pattern << " in " << other;
+  for (const LocaleSeparator& other : kLocales) {
+    const QLocale locale{QString::fromUtf8(other.name)};
+    // Made from the case and not by another call, so a separator that is wrong in all three ways
+    // is noticed too.
+    const QString expected = withSeparator(c.expected, other.separator);
+    EXPECT_EQ(pattern.format(c.value, locale), expected)
+        << c.value << " with the pattern " << c.pattern << " in " << other.name;
+    EXPECT_EQ(NumberFormat::format(c.value, QString::fromUtf8(c.pattern), locale), expected)
+        << c.value << " in one call with " << c.pattern << " in " << other.name;
+    EXPECT_EQ(NumberFormat::Formatter(QString::fromUtf8(c.pattern), locale)(c.value), expected)
+        << c.value << " with a formatter for " << c.pattern << " in " << other.name;
   }
   // Back in the case's own locale after the other three, the text must still be the expected one.
   EXPECT_EQ(pattern.format(c.value, QLocale(QString::fromUtf8(c.locale))), QString::fromUtf8(c.expected));
@@ -68,6 +106,8 @@
 // mantissa to 10.00 and becomes 1.00E09. Sections are positive;negative;zero, and "\\-" writes a
 // literal minus: -0.0 takes the zero section, without a zero section 0 uses the first one, without
 // a negative section a minus goes before the first, and an escaped ";" splits nothing.
+// A point or comma in an expected text must be the decimal separator, never a literal: the test
+// exchanges it to get the text of the other locales.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberFormatTest,
     testing::Values(
@@ -109,6 +149,52 @@
       return nameOf(info.index, std::string(info.param.pattern) + "_" + info.param.locale);
     });
 
+// Values of different kinds right after one another, each with a text written by hand as en_US has
+// it. Every list ends with the value it began with.
+TEST(NumberFormat, KeepsNothingOfTheValueBefore) {
+  struct Step {
+    double value;
+    const char* expected;
+  };
+  const struct {
+    const char* pattern;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"0.00;(0.00);\\-",
+       {{2.675, "2.68"}, {-2.25, "(2.25)"}, {0, "-"}, {kNaN, "NaN"}, {-0.006, "(0.01)"}, {2.675, "2.68"}}},
+      {"0.###",
+       {{7.5, "7.5"}, {210, "210"}, {-2.25, "-2.25"}, {kInf, "Inf"}, {1.0 / 3, "0.333"}, {0, "0"}, {7.5, "7.5"}}},
+      {"0.00E00;-0.00E00;\\-",
+       {{5.388e8, "5.39E08"},
+        {3.692e-5, "3.69E-05"},
+        {0, "-"},
+        {-9.996e8, "-1.00E09"},
+        {-kInf, "-Inf"},
+        {5.388e8, "5.39E08"}}}};
+  for (const auto& c : cases) {
+    const NumberFormat::Pattern pattern(QString::fromUtf8(c.pattern));
+    // All values in one locale, then all in the next.
+    for (const LocaleSeparator& in : kLocales) {
+      const QLocale locale{QString::fromUtf8(in.name)};
+      const NumberFormat::Formatter format(QString::fromUtf8(c.pattern), locale);
+      for (const Step& step : c.steps) {
+        const QString expected = withSeparator(step.expected, in.separator);
+        EXPECT_EQ(format(step.value), expected) << step.value << " with " << c.pattern << " in " << in.name;
+        EXPECT_EQ(pattern.format(step.value, locale), expected)
+            << step.value << " with the pattern " << c.pattern << " in " << in.name;
+      }
+    }
+    // The locale changes at every call.
+    for (const Step& step : c.steps) {
+      for (const LocaleSeparator& in : kLocales) {
+        EXPECT_EQ(pattern.format(step.value, QLocale(QString::fromUtf8(in.name))),
+                  withSeparator(step.expected, in.separator))
+            << step.value << " with " << c.pattern << " after another locale, in " << in.name;
+      }
+    }
+  }
+}
+
 struct ParseCase {
   const char* text;
   const char* locale;
